The getopt fuzz target parses only the argument words that the input spells out. To reach the interesting rules, those words have to repeat letters and names from the option fields, and byte mutation seldom produces that: shared prefixes, full names with and without `=`, clusters, a missing last argument. Whenever construction succeeds, the declared options themselves should also be exercised with matching words, under the same comparison with the model. Such words do not appear in the input, so a finding should also print the words being parsed. The input layout and the existing checks must stay as they are.

At present `LLVMFuzzerTestOneInput` makes one call to `run_parser`, with the `args` it takes from the third field on, and compares the outcome with `model`. The comparison itself is thorough: bad_format, yields, `optind`, the non-options and the diagnostics all count. What limits the target is the choice of words. Everything it learns about a set of options depends on the words that happen to stand in the same input.

Those words and the options come from different fields, so an interesting word has to be a copy of something elsewhere in the input. An abbreviation must repeat the start of a long name, and an ambiguous one must repeat a start that two names share. A mutation that changes one side breaks the match with the other. Coverage feedback probably helps with the first match, but it gives little reason to keep matching words for every new set of options.

The simplest remedy is to let the target write such words itself. The options are already decoded when the comparison runs, so the words can be built from `shortopts` and `longopts` and sent through the same parser and the same model. No expected result has to be written by hand. It also demands nothing new of the runtime, because `args` can already hold any text and the model already has to agree on it.

I considered changing how the words are decoded, for instance with a byte that refers back to an option name. That would make matching words cheap for the fuzzer, but it would change the meaning of every saved corpus file and crash input. A custom mutator would keep the layout, but it ties the target to one fuzzing engine. Extra runs derived from the decoded options avoid both costs.

The comparison at the end of `LLVMFuzzerTestOneInput` therefore has to become a function that can run more than once. `check_words` takes over that block with the same order of tests and the same messages. The words of the input go first, so an input that fails today still fails on the same words and with the same first line of output.

For the letters, `short_words` walks through `shortopts`. A letter without an argument gives a word of its own and joins a cluster. A letter followed by ':' gives one word with the argument attached and then the bare word twice, so that the second copy stands where the argument is expected even though it starts with '-'. The last word is the cluster plus the last letter that takes an argument, and since nothing follows it, that argument is missing.

Take the letters `ab:` with no long options and no argument words. Today `args` is empty, so the run says nothing about either letter. With the new run the words are `-a`, `-bv`, `-b`, `-b` and `-ab`. They cover a plain letter, an attached argument, an argument taken from the next word, and a cluster whose final letter finds no word left.

For the long options, the lengths where matching changes are the ones worth testing. `long_words` finds the longest prefix that a name shares with any other name, and it uses that prefix, the prefix one character longer, and the full name. Each goes in bare and with `=v`, and the full name also with a bare `=`, because an empty argument is different from none.

With two long options named `foo` and `fob`, the shared prefix is `fo`. The first option gives `--fo`, `--fo=v`, `--foo`, `--foo=v`, the last two once more because the full name is also the prefix one character longer, and finally `--foo=`. The second does the same with `fob`, so the vector holds 14 words. Today none of them is parsed unless the input spells them. The repeated pair costs little, and I prefer it to a special case.

Two words need care because they would end the scan and waste the rest of the vector. A letter '-' would give `--`, so `short_words` skips it. It also skips ':', which is there to mark an argument. In `long_words` an empty prefix would give `--` as well, so the bare form is dropped when nothing follows the dashes, while `--=v` stays and tests the empty name.

The number of words needs a bound, since an input can declare many options and the work is repeated for every input. `MOST_WORDS` is 64, and both loops take no further option once they hold that many. A single long option adds at most seven words, so the long vector ends at 70 at most. The target does run slower, with up to three runs per input instead of one, and I think the better words are worth that.

When `bad_format` is set there is no parser to give words to, so the function returns after the first check. The empty vectors are skipped too: without long options `long_words` returns nothing, and parsing an empty vector would only repeat a trivial case. With `short_only` set, `longopts` stays empty, so only the letters give a further run.

A finding on derived words would be hard to read with today's output, because `finding` prints only the fixed message and those words are not in the input file. `check_words` therefore records the vector and where it came from, and `finding` prints both after the message. The words are numbered from 1 so that they line up with `optind`. Characters outside printable ASCII, and the backslash, appear as `\u` with four hexadecimal digits, which keeps 16-bit characters and control characters legible.

The target is itself the test, so what matters is that it still accepts every input it accepts now and reaches more. Replaying an existing corpus checks the first part. For the second, a seed with the letters `ab:` and one with the names `foo` and `fob` should each pass without any argument words. Breaking the model on purpose, say in its ambiguity rule, should then make the second seed fail and list the 14 words.

@@ -11,6 +11,11 @@
 // the end (within 1 .. words + 1), the non-options (both forms) and every
 // diagnostic line; construction signals bad_format exactly where the
 // rules say.
+//
+// After the words of the input, the same options also parse words made from
+// the options themselves: letters alone, in a cluster and with an argument,
+// long names in full and abbreviated.  Byte mutation seldom spells those.
+// A finding prints the words that were being parsed.
 #include "rt.h"
 
 #include <gc.h>
@@ -64,6 +69,11 @@
 // Prefix of each expected diagnostic line; set once at initialisation from the runtime's own
 // program name.
 text program;
+
+// The argument vector being parsed and where it came from, for `finding`; set by `check_words`
+// before anything can fail.
+const std::vector<text> *parsed_words = nullptr;
+const char *parsed_origin = "";
 
 text u(const char *ascii) { return text(ascii, ascii + strlen(ascii)); }
 
@@ -225,8 +235,27 @@
   return text(s->chars, s->chars + s->size);
 }
 
+// Printable ASCII as it is, everything else (and the backslash) as \uXXXX.
+void print_text(const text &t) {
+  for (char16_t c : t) {
+    if (c >= 0x20 && c < 0x7F && c != u'\\')
+      fputc((int)c, stderr);
+    else
+      fprintf(stderr, "\\u%04X", (unsigned)c);
+  }
+}
+
 [[noreturn]] void finding(const char *what) {
   fprintf(stderr, "getopt_fuzz: %s\n", what);
+  if (parsed_words) {
+    fprintf(stderr, "getopt_fuzz: while parsing %s:\n", parsed_origin);
+    // Numbered from 1, like optind.
+    for (size_t k = 0; k < parsed_words->size(); k++) {
+      fprintf(stderr, "  %u: ", (unsigned)(k + 1));
+      print_text((*parsed_words)[k]);
+      fputc('\n', stderr);
+    }
+  }
   abort();
 }
 
@@ -331,6 +360,88 @@
   return out;
 }
 
+// ---- words made from the options ---------------------------------------------------
+
+// No further option is used once a vector holds this many words.
+constexpr size_t MOST_WORDS = 64;
+
+// Every letter by itself and, if it takes an argument, with one attached and one in the next word.
+// The last word is a cluster that ends in a letter whose argument is missing.
+std::vector<text> short_words(const text &shortopts) {
+  std::vector<text> words;
+  text cluster = u("-"), last;
+  for (size_t k = 0; k < shortopts.size() && words.size() < MOST_WORDS; k++) {
+    char16_t c = shortopts[k];
+    // ':' marks an argument, and the word "--" would end the scan.
+    if (c == u':' || c == u'-') continue;
+    text w = u("-") + text(1, c);
+    if (k + 1 < shortopts.size() && shortopts[k + 1] == u':') {
+      words.push_back(w + u("v"));
+      // The second copy is the argument of the first, although it looks like an option.
+      words.push_back(w);
+      words.push_back(w);
+      last = text(1, c);
+    } else {
+      words.push_back(w);
+      cluster += c;
+    }
+  }
+  cluster += last;
+  if (cluster.size() > 1) words.push_back(cluster);
+  return words;
+}
+
+size_t common_prefix(const text &a, const text &b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) n++;
+  return n;
+}
+
+// Every long name in full and cut where matching changes: at the longest prefix it shares with
+// another name, and one character later. Each goes with and without an argument.
+std::vector<text> long_words(const std::vector<long_opt> &longopts) {
+  std::vector<text> words;
+  for (size_t k = 0; k < longopts.size() && words.size() < MOST_WORDS; k++) {
+    const text &name = longopts[k].name;
+    size_t shared = 0;
+    for (size_t j = 0; j < longopts.size(); j++)
+      if (j != k) shared = std::max(shared, common_prefix(name, longopts[j].name));
+    for (size_t n : {shared, shared + 1, name.size()}) {
+      text w = u("--") + name.substr(0, n);
+      // "--" alone would end the scan; "--=v" tests the empty name.
+      if (w.size() > 2) words.push_back(w);
+      words.push_back(w + u("=v"));
+    }
+    words.push_back(u("--") + name + u("="));
+  }
+  return words;
+}
+
+// Runs the parser and the model on one argument vector and compares all that a caller sees.
+void check_words(const char *origin, const std::vector<text> &args, const text &shortopts,
+                 const std::vector<long_opt> &longopts, bool opterr, bool short_only,
+                 bool bad_format) {
+  parsed_origin = origin;
+  parsed_words = &args;
+  result got = run_parser(args, shortopts, longopts, opterr, short_only);
+  result expected;
+  if (bad_format) {
+    expected.bad_format = true;
+  } else {
+    expected = model{args, shortopts, longopts, opterr, {}, 1}.run();
+  }
+  // The parts are compared one by one only to name the first difference; when the others agree,
+  // the diagnostics must differ.
+  if (!(got == expected)) {
+    if (got.bad_format != expected.bad_format) finding("create and the model disagree on bad_format");
+    if (got.yields != expected.yields) finding("the options yielded differ from the model");
+    if (got.optind != expected.optind) finding("optind differs from the model");
+    if (got.rest != expected.rest) finding("the non-options differ from the model");
+    finding("the diagnostics differ from the model");
+  }
+  parsed_words = nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -375,21 +486,14 @@
   // vector.
   std::vector<text> args(fields.begin() + std::min<size_t>(2, fields.size()), fields.end());
 
-  result got = run_parser(args, shortopts, longopts, opterr, short_only);
-  result expected;
-  if (bad_format) {
-    expected.bad_format = true;
-  } else {
-    expected = model{args, shortopts, longopts, opterr, {}, 1}.run();
-  }
-  // The parts are compared one by one only to name the first difference; when the others agree,
-  // the diagnostics must differ.
-  if (!(got == expected)) {
-    if (got.bad_format != expected.bad_format) finding("create and the model disagree on bad_format");
-    if (got.yields != expected.yields) finding("the options yielded differ from the model");
-    if (got.optind != expected.optind) finding("optind differs from the model");
-    if (got.rest != expected.rest) finding("the non-options differ from the model");
-    finding("the diagnostics differ from the model");
-  }
+  check_words("the words of the input", args, shortopts, longopts, opterr, short_only, bad_format);
+  // Without a parser there is nothing to give further words to.
+  if (bad_format) return 0;
+  std::vector<text> made = short_words(shortopts);
+  if (!made.empty())
+    check_words("words made from the letters", made, shortopts, longopts, opterr, short_only, false);
+  made = long_words(longopts);
+  if (!made.empty())
+    check_words("words made from the long options", made, shortopts, longopts, opterr, short_only, false);
   return 0;
 }
